ring_zoom always paints all eighteen stages, each over the ones before, so a middle stage can never be looked at by itself or with just a few neighbours. Let the command line choose: `ring_zoom 5` should paint stage 5 alone, and `ring_zoom 3 7` stages 3 to 7, numbered 0 to 17, each at the size, turn and colour it has in the full run. The first stage painted gets the white outlines, and a single stage needs only one key press. Other arguments should give a usage line on standard error and exit status 1 before any window opens. Without arguments nothing changes.

The program takes no instructions today. `main(int, char**)` leaves its parameters unnamed, and the loop runs `k` from 0 to 17 every time. Each stage is drawn over the pictures before it, so once the run is past the first pause, the intermediate stages go by without stopping and end up partly covered. Running `ring_zoom 5` gives exactly the same eighteen copies as running it bare, because the 5 is ignored.

What I want is a range of stages with both ends included, defaulting to 0 and 17. I keep the numbering from 0, because the loop and its comments already speak of stage 0, and a second numbering for users would only invite mistakes. One number means that stage alone; two numbers mean the first and last stage. A bare number could instead mean "stop after this many stages", but that would still bury the chosen stage under its predecessors or leave them around it, and `ring_zoom 0 5` already covers that need.

The geometry is the part that needs care. The configuration is never computed from `k`; it is carried forward by calling `zoom(f, s, c)` at the end of each pass. Simply starting the loop at the requested stage would therefore paint the smallest configuration in a later stage's colour. The skipped stages have to be zoomed through, even though nothing of them is painted.

I could jump straight to the stage with a power of `f` and a multiple of the turning angle. That is shorter to run but not the same arithmetic: repeated multiplication and one `pow` differ in the last bits, and I would have two ways of reaching a stage that must agree. Zooming `k` times costs a handful of multiplications, so for stages below `stages.first` the loop calls `zoom` and continues. The numbers in circle 0 and the central circle are then the ones the full run has at that stage.

The rest of the ring needs no attention while stages are skipped. The comment on `zoom` says that only the central circle and ring circle 0 are moved, and the others follow when the ring is next built. `build_ring` works from circle 0 alone, so calling it only on painted stages gives the same ring. The existing `k > 0` test stays right: stage 0 already has its ring from `first_stage`, and any later first stage gets its ring built before it is painted.

As an example, take stage 5. With the angle at pi/14, `f` is about 1.254, and its fifth power is about 3.10. The central circle starts with radius 1 at 10 pixels per unit, so at stage 5 its radius is about 31 pixels. Under the new loop, `ring_zoom 5` zooms five times, builds the ring, draws the outlines at that size and walks once, with nothing else in the window. Under the present loop the same command starts with the 10 pixel circle and carries on to stage 17, where the central circle is about 469 pixels in radius and well past the top and bottom of the window.

Two things are tied to `k == 0` today that really belong to the first picture: the white outlines and the pause. If they stayed on stage 0, `ring_zoom 3 7` would have neither. I move both to `stages.first`, which is 0 in a bare run, so that run keeps them where they are. The large outlines of late stages are safe, because `draw_circle` clips to the canvas and handles any radius. The note about ring circles of pixel radius 1 holds only for stage 0, so it has to say so.

The pause needs one more condition. With a single stage, the pause after the first picture and the one at the end would both wait on the same image, and the user would have to press a key twice to leave. Waiting inside the loop only when `k < stages.last` leaves just the closing wait. In the full run 0 is less than 17, so the present pause after the first picture remains.

For parsing I want strictness, since `atoi` would turn `abc` into stage 0 and `5x` into stage 5. `std::from_chars` reports a missing number and shows where it stopped, so I can insist that the whole argument is consumed and lies between 0 and 17. Thus `18`, `-1`, `5x` and an empty argument are all refused, as are `7 3` and three or more arguments. This does mean that stray arguments, ignored until now, become an error, which is better than quietly painting something that was not asked for.

The check goes ahead of `init_video`, so a mistyped command never starts SDL or flashes up a window. The message is one line on standard error with exit status 1, matching how display failures end the program. I write the name into the message literally, because `program_name` is probably not set until `init_video` has run.

A test should pin down that a bare run still waits after stage 0 and at the end, that `ring_zoom 5` waits once, and that each refused form above exits with 1 without a display. The generator is seeded from the clock, so pixel-for-pixel comparison of two runs is not useful; the circle values on reaching stage 5 are, and they should equal those of the full run exactly. `ring_zoom 17 17` is worth including, as it exercises the upper bound and the equal-ends case together.

@@ -8,14 +8,34 @@
 // before, in the next colour of an eight-colour palette. The first picture
 // is a tiny copy in the middle of the black window; the last shows eighteen
 // nested copies, the outer ones cut off by the window's edges.
+//
+// That is the run without arguments. "ring_zoom 5" paints stage 5 alone and
+// "ring_zoom 3 7" stages 3 to 7, numbered 0 to 17, each at the size, turn
+// and colour it has in the full run; the first one painted has its circles
+// outlined. Any other arguments end the program with a usage line on
+// standard error and exit status 1, before a window opens.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "inversion.h"
 #include "program_circles.h"
 #include "random_generator.h"
 #include "raster_kit.h"
 
+static constexpr int stage_count = 18;
+
+// The stages to paint, numbered from 0, both ends included.
+struct StageRange {
+  int first;
+  int last;
+};
+
+static bool read_stage(const char* text, int& stage);
+static bool read_stages(int argc, char** argv, StageRange& stages);
 static void radii_squared_of_all();
 static void zoom(double f, double s, double c);
 
@@ -33,7 +53,15 @@
 static double circle_r[15];
 static double radii_squared[15];
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // ---- the stages asked for: all of them without arguments ----
+  StageRange stages{0, stage_count - 1};
+  if (!read_stages(argc, argv, stages)) {
+    std::fprintf(stderr, "ring_zoom: usage: ring_zoom [stage | first last], stages 0 to %d\n",
+                 stage_count - 1);
+    return 1;
+  }
+
   // ---- initialisation ----
   init_video("ring_zoom");
   seed_random(program_random, time(NULL));
@@ -59,15 +87,21 @@
   const double c = cos(angle);
   const double f = (1 + s) / c;  // the zoom factor per stage
   ring_zoom_circles::first_stage(circle_x, circle_y, circle_r);
-  // No previous index before stage 0; it then carries from stage to stage.
+  // No previous index before the first stage painted; it then carries from stage to stage.
   WalkState walker{3.0, 3.0, no_previous};
 
-  // ---- eighteen stages, each drawn over the ones before ----
-  for (int k = 0; k < 18; ++k) {
+  // ---- the stages, each drawn over the ones before ----
+  for (int k = 0; k <= stages.last; ++k) {
+    if (k < stages.first) {
+      // Not painted, but zoomed through: stage k + 1 starts from its circles.
+      zoom(f, s, c);
+      continue;
+    }
     if (k > 0) ring_zoom_circles::build_ring(circle_x, circle_y, circle_r);
     radii_squared_of_all();
-    if (k == 0) {
-      // Ring circles of pixel radius 1 (10 rho is about 1.82), the central one of radius 10.
+    if (k == stages.first) {
+      // At stage 0, ring circles of pixel radius 1 (10 rho is about 1.82), the
+      // central one of radius 10; larger at a later first stage.
       for (int i = 0; i < 15; ++i)
         draw_circle(frame_column(frame, circle_x[i]), frame_row(frame, circle_y[i]),
                     frame_radius(frame, circle_r[i]), colour_white);
@@ -81,11 +115,12 @@
                           WalkPlot::ring1, ring_palette[k % 8]};
     inversion_walk(circles, walker, rules, frame);
     show_picture();
-    if (k == 0) wait_for_key();
+    // A single stage is waited on once, at the end.
+    if (k == stages.first && k < stages.last) wait_for_key();
     zoom(f, s, c);
   }
 
-  // ---- the end: all eighteen copies ----
+  // ---- the end: every copy asked for ----
   show_picture();
   wait_for_key();
   return 0;
@@ -93,6 +128,24 @@
 
 static void radii_squared_of_all() {
   for (int i = 0; i < 15; ++i) radii_squared[i] = circle_r[i] * circle_r[i];
+}
+
+// Reads one stage number: the whole text a decimal number from 0 to
+// stage_count - 1. False for anything else.
+static bool read_stage(const char* text, int& stage) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, stage);
+  return result.ec == std::errc() && result.ptr == end && stage >= 0 && stage < stage_count;
+}
+
+// Reads the program's arguments: none leaves `stages` as it is, one is a
+// single stage, two are the first and the last. False for anything else.
+static bool read_stages(int argc, char** argv, StageRange& stages) {
+  if (argc <= 1) return true;
+  if (argc > 3 || !read_stage(argv[1], stages.first)) return false;
+  stages.last = stages.first;
+  if (argc == 3 && !read_stage(argv[2], stages.last)) return false;
+  return stages.first <= stages.last;
 }
 
 // Enlarges the configuration by f and turns it by pi/14: the central circle
